A nested-sheet request can give its register mark sizes (`mark_margin`, `mark_radius`, `mark_radius2`, `mark_l_length`, `mark_l_line_width`, `mark_l_margin`) in millimetres only, so a host that works in inches or points has to convert all six first, and a forgotten conversion quietly draws wrong marks.

Let the request state the unit in an optional `mark_unit`: mm, cm, in or pt, in any letter case. Absent or null means mm, and sizes the request omits keep their present defaults. Refuse any other value. Range errors should name a unit other than mm, and the log should then show the converted sizes.

The nested-sheet handler reads six lengths for the register marks: `mark_margin`, `mark_radius`, `mark_radius2`, `mark_l_length`, `mark_l_line_width` and `mark_l_margin`. Each one goes through `ranged_number_arg` with limits built from `kMaxMarkMm`, which is 1000.0, and the comment above that constant says that mark sizes and margins are in mm. The request has no way to say otherwise, so the unit is a silent convention between the host and this handler.

That convention fails quietly. A host working in inches that sends a `mark_radius` of 0.25 gets a mark of 0.25 mm, because 0.25 lies between 0.0 and 1000.0 and passes as it is. What the host means is 6.35 mm. No error appears, and the sheet comes out with marks about 25 times too small, which somebody probably notices only at the cutter.

The range check can also be wrong in the other direction. A length of 1200 points is about 423 mm, well inside the limit, yet a request that sends 1200 is refused because the number is compared with 1000.0 as if it were mm. The check is sound only when the number and the limit share a unit, so the conversion and the range check have to be designed together.

I want one optional key, `mark_unit`, that applies to all six lengths. The alternative is a suffix on each value, such as "0.25in", but that needs a second number grammar beside `to_number`, and it turns plain JSON numbers into texts. A host normally works in one unit throughout, so a single key fits the way the request is built, and the values stay numbers.

The units are a small table, `kMarkUnits`, that holds a name and a length in mm for each: mm is 1.0, cm is 10.0, in is 25.4, and pt is 25.4 / 72.0. The value for a point agrees with the existing comment, which equates 14400 points with 5080 mm. Keeping the names in a table also lets the refusal message list them from the same source, so the message cannot drift away from what is accepted.

`mark_unit_arg` reads the key. Absent and null both give mm, because a host that sends null means "not set". A text is stripped and lower-cased before the comparison, so " IN " reads as in. An unknown name such as "px" is a `ValueError` that lists the accepted names, and a value that is not a text is a `TypeError`. Falling back to mm for an unknown name would be the very mistake this key exists to prevent, so I refuse it.

These errors need no handling of their own. The reads take place inside the handler's guarded body, and the handler's comment says that thrown errors end in `refuse_sheet`. A bad unit therefore reaches the host as a result line with `success` false and the reason in `error`, just as a radius out of range does today.

The defaults need care. Today a missing `mark_radius` becomes 2.5 through the same call that reads a given value. If I simply multiplied the result of that call by the unit, a request in inches that omits the radius would get 63.5 mm. `mark_mm_arg` therefore returns its fallback directly when `has_arg` finds no key, and only a number from the request is converted. A key that is present with null still goes to `to_number_in`, so it does not turn into the default.

For a given value I convert the limits into the request's unit, check there, and multiply afterwards. Checking after the multiplication would be simpler, but the message would then quote a number the host never sent. With `mark_unit` "in" and a `mark_radius` of 50, the error should say that `mark_radius (in)` must lie between 0.0 and about 39.37, not 50.0. Today the same 50 is accepted as 50 mm. The unit goes into the name only when it is not mm, so the present messages for mm keep their wording.

With mm the arithmetic leaves values alone: the limits are divided by 1.0 and the value is multiplied by 1.0, so a `mark_margin` of -3 still arrives as -3. In the other units, dividing the limit and multiplying back can land a value at the very edge a rounding step above 1000 mm. That limit exists to keep out absurd sizes, not to be exact to the last bit, so I do not add a clamp. The rule about signs also holds in every unit, because scaling by a positive factor moves no value across 0.

I apply the unit to the six mark lengths and nothing else. `offsets` and `finalize` are whole JSON values that go on to the step, and `padding` is not one of the mark sizes, so silently rescaling any of them would go beyond what the key's name promises. The handler's comment should say this outright, since a reader could otherwise assume that the unit covers the whole request.

The step does not learn about the unit. Its keyword values are built after all lengths have been read, and by then every mark size is in mm, which is what it gets today. Passing `mark_unit` on as a further keyword would change the interface between the handler and `process_nesting` for no gain, and the step might well not know the name. I state this beside the place where the keyword values are built.

The log already prints `mark_margin`, which becomes the converted value. For a unit other than mm I add one line with the unit and all six sizes in mm, because the numbers in the request then no longer match what the step receives. The line is left out for mm, so the log of a present-day request does not change. The comment on `ranged_number_arg` quotes a `mark_radius` message as its example, and since the mark sizes no longer use that helper, the example should become `offset_px`, which does.

A test can replace `process_nesting` with a recording entry and look at the call. A `mark_margin` of 0.5 and a `mark_radius` of 0.25 with "in" should arrive as 12.7 and 6.35, while an omitted `mark_l_length` stays 20. The same request without `mark_unit`, or with null, should pass 0.5 and 0.25. A radius of 1200 should pass with "pt" and fail with mm. A unit of "px" or the number 1 should give exit code 1 and a result line with `success` false, and the step should not be called.

@@ -25,15 +25,29 @@
 double number_arg(const Json& args, std::string_view key, const Json& fallback) {
   return to_number(get_arg(args, key, fallback));
 }
-// A number within its documented range ("mark_radius must be between 0.0
-// and 1000.0, not 1e+308"), so that nan, inf or 1e308 never reach a sheet.
+// A number within its documented range ("offset_px must be between -10000.0
+// and 10000.0, not 1e+308"), so that nan, inf or 1e308 never reach a step.
 double ranged_number_arg(const Json& args, std::string_view key, const Json& fallback, double lo, double hi) {
   return to_number_in(get_arg(args, key, fallback), key, lo, hi);
 }
-// Mark sizes and margins in mm, the outward offset in SVG units: far beyond
-// any sheet of at most 14400 points (5080 mm).
+// Mark sizes and margins in mm, whatever unit the request gives them in; the
+// outward offset in SVG units: far beyond any sheet of at most 14400 points
+// (5080 mm).
 constexpr double kMaxMarkMm = 1000.0;
 constexpr double kMaxOffsetUnits = 10000.0;
+// The units a nested-sheet request may give its mark sizes in ("mark_unit"),
+// each with its length in mm. The first one is the unit of a request that
+// names none.
+struct MarkUnit {
+  const char* name;
+  double mm;
+};
+constexpr MarkUnit kMarkUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
 // Going through Json gives a logged number the same text form as text_form gives a number taken
 // straight from a request.
 std::string number_text(double d) { return text_form(Json(d)); }
@@ -75,6 +89,37 @@
   // outside the list, such as "off", leaves them on.
   std::string t = ascii_lower(strip(text_form(v)));
   return !(t == "false" || t == "0" || t == "no" || t.empty());
+}
+
+// The unit of the request's mark sizes: mm when the key is absent or null,
+// else one of kMarkUnits by its name (" IN " reads as in). Another name is
+// refused, since reading it as mm would quietly draw marks of a wrong size.
+const MarkUnit& mark_unit_arg(const Json& args) {
+  Json v = get_arg(args, "mark_unit");
+  if (v.is_null()) return kMarkUnits[0];
+  if (!v.is_string()) {
+    throw TypeError("mark_unit must be a text or null, not " + type_name_of(v));
+  }
+  std::string name = ascii_lower(strip(v.get_ref<const std::string&>()));
+  std::string known;
+  for (const MarkUnit& unit : kMarkUnits) {
+    if (name == unit.name) return unit;
+    if (!known.empty()) known += ", ";
+    known += unit.name;
+  }
+  throw ValueError("mark_unit must be one of " + known + ", not " + literal_form(v));
+}
+
+// A mark size in mm, read in the request's unit. The fallback and the limits
+// are in mm: an absent size is the same length in every unit, and a size out
+// of range is refused with the limits in the unit the request uses
+// ("mark_radius (in) must be between ...").
+double mark_mm_arg(const Json& args, std::string_view key, double fallback_mm, double lo_mm,
+                   double hi_mm, const MarkUnit& unit) {
+  if (!has_arg(args, key)) return fallback_mm;
+  std::string name(key);
+  if (unit.mm != 1.0) name += std::string(" (") + unit.name + ")";
+  return to_number_in(get_arg(args, key), name, lo_mm / unit.mm, hi_mm / unit.mm) * unit.mm;
 }
 
 // A nested-sheet request that cannot run: the host reads why from the
@@ -255,6 +300,9 @@
 // Failed checks and thrown errors both end in refuse_sheet, so the host gets a result line with
 // success false either way. When the step returns normally, its value is passed on unchanged,
 // without step_exit_code.
+// The request's mark_unit (mm, cm, in or pt) is the unit of its six mark lengths: mark_margin,
+// mark_radius, mark_radius2, mark_l_length, mark_l_line_width and mark_l_margin. It does not touch
+// padding, offsets or finalize.
 Json _handle_creating_nest_pdf(Runner& runner, const Json& args) {
   const EntryFn& process_nesting = bind_entry(runner, "creating_nest_pdf", "process_nesting");
   return guarded("[creating_nest_pdf] 오류: ", [&]() -> Json {
@@ -268,15 +316,20 @@
     // mark_switch lets a request turn the marks off with the text "false" as well as with a JSON
     // false; an absent value leaves them on.
     bool is_mark = mark_switch(get_arg(args, "is_mark", true));
+    // Read before the first size, since each size below is converted to mm as it is read.
+    const MarkUnit& mark_unit = mark_unit_arg(args);
     // Margins may be negative, but radii, lengths and line widths start at 0: -3 is accepted for
     // mark_margin and refused for mark_radius.
-    double mark_margin = ranged_number_arg(args, "mark_margin", 2.0, -kMaxMarkMm, kMaxMarkMm);
-    double mark_radius = ranged_number_arg(args, "mark_radius", 2.5, 0.0, kMaxMarkMm);
-    double mark_radius2 = ranged_number_arg(args, "mark_radius2", 0, 0.0, kMaxMarkMm);
+    double mark_margin =
+        mark_mm_arg(args, "mark_margin", 2.0, -kMaxMarkMm, kMaxMarkMm, mark_unit);
+    double mark_radius = mark_mm_arg(args, "mark_radius", 2.5, 0.0, kMaxMarkMm, mark_unit);
+    double mark_radius2 = mark_mm_arg(args, "mark_radius2", 0.0, 0.0, kMaxMarkMm, mark_unit);
     std::string mark_type = text_arg(args, "mark_type", "circle");
-    double mark_l_length = ranged_number_arg(args, "mark_l_length", 20, 0.0, kMaxMarkMm);
-    double mark_l_line_width = ranged_number_arg(args, "mark_l_line_width", 1.0, 0.0, kMaxMarkMm);
-    double mark_l_margin = ranged_number_arg(args, "mark_l_margin", 15, -kMaxMarkMm, kMaxMarkMm);
+    double mark_l_length = mark_mm_arg(args, "mark_l_length", 20.0, 0.0, kMaxMarkMm, mark_unit);
+    double mark_l_line_width =
+        mark_mm_arg(args, "mark_l_line_width", 1.0, 0.0, kMaxMarkMm, mark_unit);
+    double mark_l_margin =
+        mark_mm_arg(args, "mark_l_margin", 15.0, -kMaxMarkMm, kMaxMarkMm, mark_unit);
     Json offsets = get_arg(args, "offsets");
     Json finalize = get_arg(args, "finalize");
     // Finishing settings of another type would quietly give a plain sheet.
@@ -287,6 +340,16 @@
     log_line("[creating_nest_pdf] start");
     log_line("[creating_nest_pdf] mark_margin: " + number_text(mark_margin));
     log_line(std::string("[creating_nest_pdf] is_mark: ") + flag_text(is_mark));
+    // In another unit than mm the step's sizes differ from the request's numbers, so they are
+    // logged as the step gets them.
+    if (mark_unit.mm != 1.0) {
+      log_line(std::string("[creating_nest_pdf] mark_unit: ") + mark_unit.name +
+               ", sizes in mm: margin=" + number_text(mark_margin) +
+               ", radius=" + number_text(mark_radius) + ", radius2=" + number_text(mark_radius2) +
+               ", l_length=" + number_text(mark_l_length) +
+               ", l_line_width=" + number_text(mark_l_line_width) +
+               ", l_margin=" + number_text(mark_l_margin));
+    }
     // The length is asked for only when there is something to count, since offsets may be null.
     // The value itself goes on to the step unchecked.
     if (is_truthy(offsets)) {
@@ -313,7 +376,8 @@
     require_plain_name(process_id, "process_id");
 
     // The settings after mark_radius travel by name, and the request's offsets changes its key to
-    // offsets_data on the way.
+    // offsets_data on the way. The unit is not passed on: the step takes mm, and every mark size
+    // is in mm by now.
     Json kwargs = Json::object();
     kwargs["mark_radius2"] = mark_radius2;
     kwargs["mark_type"] = mark_type;
